The twenty-session save test misjudges a session whose report is damaged or that never ran. A SAVES line without a usable count reads as zero saves, a RULE line without a numeric id is filed under rule 0, and one without a description is dropped or stored empty. A program that could not be started is said not to have ended in time. Such a session should fail the test with the offending line or the start error, before the database is checked. A session should also report its own rules. Please cover the reading of reports with cases of its own.

The load test trusts what each session prints. readResult turns that text into a SessionResult, and the later checks compare its numbers and descriptions with the database. If the text is damaged, the comparison is made against values that no session ever reported, so the failure message points at the tables when the fault lies in the report.

The SAVES branch calls words.value(1).toInt() and never asks whether the conversion worked. For the line "SAVES many" the result is 0, and a bare "SAVES" also gives 0. The field starts at -1 precisely to mean that no count was given, but a damaged line overwrites that with a plausible number. The ASSERT_GE on result.saves then fails as though the session had been too slow to finish a round.

The RULE branch has two different weaknesses. Its size check only asks for more than two words, so "RULE USUARIO02 SAVE 7", where the id is missing, passes it. The id becomes "USUARIO02".toInt(), which is 0, and lastSaved[0] receives "SAVE 7". Several such lines would all land on the same key and overwrite one another. The number of entries is then wrong, or the description is looked up for a rule 0 that nobody saved.

In the other direction, "RULE 1004" has only two words and is skipped without a trace. If a good line for 1004 came earlier, the older description stays and nothing shows that a later line was lost. With a trailing space, "RULE 1004 " splits into three words, the last one empty, so an empty description is stored. An empty description is a poor thing to compare with descricao, because a missing value probably reads back as an empty string too and would agree with it.

I want readResult to keep three outcomes apart: a line it understood, a line that claims to be SAVES or RULE but cannot be read, and any other line. The second group goes into a new malformed list on SessionResult, holding the whole line as printed. That gives the failure message the exact text somebody needs in order to look at the session program.

I considered calling ADD_FAILURE directly inside readResult. That would make the function impossible to test with bad input, since a case that feeds it a damaged line would itself fail. Returning the lines as data keeps readResult a plain function from text to result, and the server test decides that any malformed line is an error. The cases for the reader can then simply compare the list.

Lines that start with some other word stay ignored, as they are now. I have no ground for saying that the session program prints only these two kinds of line, so rejecting the rest could break a healthy run. For the same reason a second RULE line for an id still replaces the first one, and extra words after the count on a SAVES line are still accepted. What I tighten is limited to values the test needs in order to mean anything.

A negative count is treated as unreadable too. "SAVES -3" converts without error today and is stored as -3, although no session can have saved a negative number of times. With the new rule, saves stays at -1 and the line is listed. The comment on the field has to say that -1 now covers an unreadable line as well as a missing one, because that is no longer the same statement.

Under the new lines the earlier examples come out as follows. "SAVES many" leaves saves at -1 and puts "SAVES many" in malformed. "RULE USUARIO02 SAVE 7" leaves lastSaved empty and is listed in full. "RULE 1004 USUARIO02 SAVE 7" still stores "USUARIO02 SAVE 7" under 1004 and lists nothing, so a sound report gives what it gives today. For the description I test the trimmed text for emptiness but store it untrimmed, so the comparison with the database stays exact.

In the server test the result has to be examined before it is pushed into results. A non-empty malformed list becomes an EXPECT_TRUE failure that names the user and the lines. I use EXPECT rather than ASSERT here so that the loop goes on to the remaining sessions, and the existing ASSERT_FALSE(HasFailure()) then stops the test before any database check. The comment above that assertion speaks only of sessions that failed to end cleanly, so it must mention unreadable reports as well.

The wait has a related gap. waitForFinished returns false both when the time is up and when the program could not be started, and the present code answers both with " did not end in time". If the path to the session program is wrong, the reader is sent looking for a hang that does not exist. QProcess already tells the two apart through error(), so a FailedToStart gets its own message with errorString(). I read the error before kill(), because killing a running process can replace it with a crash. For a process that never started, kill() and the second waitForFinished do nothing harmful, so both paths can share them.

There is one more way for a readable report to be wrong. The check on lastSaved.size() counts entries but does not look at the ids, so a report that names a neighbour's rule in place of one of its own has the right size. Since sessionRules(s) is what the session is told to save, I check that each of those ids is present. Together with the size check, this means the report holds exactly the session's own rules. The size check stays where it is, as it catches the extra ids that the new loop would miss.

The reader deserves cases that do not depend on the server, because a healthy run never prints a damaged line and so never reaches the new branches. They are plain TESTs next to readResult. One pins the sound report, including that a later line for 1004 wins. Two run through damaged SAVES and RULE lines and expect the exact line back with nothing stored. Another checks that a good description and count survive beside a damaged line, and the last pins that empty or unrelated output leaves saves at -1 and lists nothing.

None of this should alter a healthy run. The session program probably prints one count and one described line per rule, as the comment's example "RULE 1004 USUARIO02 SAVE 7" suggests, and those pass unchanged. The one assumption worth confirming is that it never prints a RULE line for a rule it has not saved yet, since such a line would now fail the test instead of being skipped. I think that strictness is right, because a rule without a last save has nothing to compare with the table.

@@ -45,26 +45,98 @@
 // What one session said it did.
 struct SessionResult
 {
-    // This stays at -1 when the output has no SAVES line, which lowers the total and fails the
-    // ASSERT_GE below.
+    // This stays at -1 when the output has no SAVES line or none with a usable count. A missing
+    // line fails the ASSERT_GE below, an unusable one is also listed in malformed.
     int saves = -1;
     std::map<int, QString> lastSaved;
+    // SAVES and RULE lines that could not be read, whole, for the failure message.
+    QStringList malformed;
 };
 
 // Words after the id are joined back with spaces, so "RULE 1004 USUARIO02 SAVE 7" stores
-// "USUARIO02 SAVE 7" under 1004. RULE lines with fewer than three words are ignored, and a later
-// line for the same id replaces an earlier one.
+// "USUARIO02 SAVE 7" under 1004, and a later line for the same id replaces an earlier one. A SAVES
+// line without a count, or a RULE line without a numeric id or a description, changes neither and
+// is kept as malformed. Lines that start with any other word are ignored.
 SessionResult readResult(const QString &output)
 {
     SessionResult result;
     for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList words = line.split(QLatin1Char(' '));
-        if (words.first() == QLatin1String("SAVES"))
-            result.saves = words.value(1).toInt();
-        else if (words.first() == QLatin1String("RULE") && words.size() > 2)
-            result.lastSaved[words.at(1).toInt()] = words.mid(2).join(QLatin1Char(' '));
+        bool isNumber = false;
+        if (words.first() == QLatin1String("SAVES")) {
+            const int saves = words.value(1).toInt(&isNumber);
+            if (isNumber && saves >= 0)
+                result.saves = saves;
+            else
+                result.malformed << line;
+        } else if (words.first() == QLatin1String("RULE")) {
+            const int id = words.value(1).toInt(&isNumber);
+            const QString description = words.mid(2).join(QLatin1Char(' '));
+            if (isNumber && !description.trimmed().isEmpty())
+                result.lastSaved[id] = description;
+            else
+                result.malformed << line;
+        }
     }
     return result;
+}
+
+// The reading of a session's output, which needs neither a session nor the server.
+TEST(SessionOutput, GivesTheCountAndTheLastSaveOfEachRule)
+{
+    const SessionResult result = readResult(QStringLiteral("RULE 1004 USUARIO02 SAVE 4\n"
+                                                           "RULE 1005 USUARIO02 SAVE 5\n"
+                                                           "RULE 1004 USUARIO02 SAVE 7\n"
+                                                           "SAVES 7\n"));
+    EXPECT_EQ(result.saves, 7);
+    ASSERT_EQ(int(result.lastSaved.size()), 2);
+    EXPECT_EQ(result.lastSaved.at(1004), QStringLiteral("USUARIO02 SAVE 7"));
+    EXPECT_EQ(result.lastSaved.at(1005), QStringLiteral("USUARIO02 SAVE 5"));
+    EXPECT_TRUE(result.malformed.isEmpty());
+}
+
+TEST(SessionOutput, ASavesLineWithoutACountIsMalformed)
+{
+    for (const char *line : {"SAVES", "SAVES ", "SAVES many", "SAVES 7x", "SAVES -3"}) {
+        SCOPED_TRACE(line);
+        const QString output = QString::fromLatin1(line);
+        const SessionResult result = readResult(output);
+        EXPECT_EQ(result.saves, -1);
+        EXPECT_EQ(result.malformed.join(QLatin1Char('\n')), output);
+    }
+}
+
+TEST(SessionOutput, ARuleLineWithoutAnIdOrADescriptionIsMalformed)
+{
+    for (const char *line : {"RULE", "RULE 1004", "RULE 1004 ", "RULE 1004  ",
+                             "RULE USUARIO02 SAVE 7"}) {
+        SCOPED_TRACE(line);
+        const QString output = QString::fromLatin1(line);
+        const SessionResult result = readResult(output);
+        EXPECT_TRUE(result.lastSaved.empty());
+        EXPECT_EQ(result.malformed.join(QLatin1Char('\n')), output);
+    }
+}
+
+TEST(SessionOutput, AMalformedLineLeavesTheOthersAsTheyWere)
+{
+    const SessionResult result = readResult(
+            QStringLiteral("RULE 1004 USUARIO02 SAVE 7\nRULE 1004\nSAVES 7\n"));
+    EXPECT_EQ(result.saves, 7);
+    ASSERT_EQ(int(result.lastSaved.size()), 1);
+    EXPECT_EQ(result.lastSaved.at(1004), QStringLiteral("USUARIO02 SAVE 7"));
+    EXPECT_EQ(result.malformed.join(QLatin1Char('\n')), QStringLiteral("RULE 1004"));
+}
+
+TEST(SessionOutput, WithoutAReportTheCountStaysUnset)
+{
+    for (const char *output : {"", "\n\n", "another line\n"}) {
+        SCOPED_TRACE(output);
+        const SessionResult result = readResult(QString::fromLatin1(output));
+        EXPECT_EQ(result.saves, -1);
+        EXPECT_TRUE(result.lastSaved.empty());
+        EXPECT_TRUE(result.malformed.isEmpty());
+    }
 }
 
 // This runs on the server only, because it starts separate processes against the host's connection
@@ -128,11 +200,17 @@
         // The wait is clamped to at least 1 ms, so once the deadline has passed each remaining
         // process is only polled briefly.
         if (!process.waitForFinished(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
-            // The process is killed and then waited on, so its exit status and output can still be
-            // read below.
+            // The wait also fails for a program that could not be started. The error is read
+            // before the kill, which can replace it.
+            if (process.error() == QProcess::FailedToStart)
+                ADD_FAILURE() << sessionUser(s).toStdString()
+                              << " did not start: " << process.errorString().toStdString();
+            else
+                ADD_FAILURE() << sessionUser(s).toStdString() << " did not end in time";
+            // A running process is killed and then waited on, so its exit status and output can
+            // still be read below.
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << sessionUser(s).toStdString() << " did not end in time";
         }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << sessionUser(s).toStdString();
@@ -140,9 +218,15 @@
         // text there is a failure.
         EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString())
                 << sessionUser(s).toStdString();
-        results.push_back(readResult(QString::fromUtf8(process.readAllStandardOutput())));
-    }
-    // The database is not checked if any session failed to end cleanly.
+        const SessionResult result =
+                readResult(QString::fromUtf8(process.readAllStandardOutput()));
+        EXPECT_TRUE(result.malformed.isEmpty())
+                << sessionUser(s).toStdString() << " reported what cannot be read:\n"
+                << result.malformed.join(QLatin1Char('\n')).toStdString();
+        results.push_back(result);
+    }
+    // The database is not checked if any session failed to start or to end cleanly, or if its
+    // report could not be read.
     ASSERT_FALSE(HasFailure());
     int saves = 0;
     for (const SessionResult &result : results)
@@ -157,6 +241,10 @@
         // at least three saves and three last descriptions.
         ASSERT_GE(result.saves, kRulesPerSession);
         ASSERT_EQ(int(result.lastSaved.size()), kRulesPerSession);
+        // The number alone would also fit a report that names another session's rule.
+        for (const QString &id : sessionRules(s))
+            ASSERT_EQ(result.lastSaved.count(id.toInt()), 1u)
+                    << "no last save for rule " << id.toStdString();
         for (const auto &[id, description] : result.lastSaved)
             EXPECT_EQ(scalar(QStringLiteral("SELECT descricao FROM korva_fis.cte_regra "
                                             "WHERE id_cte_regra = %1")
